Images that a Markdown document carries inside itself, as `data:image/...` sources, are treated like file names today, so the viewer shows a failed image instead of the picture. Self-contained documents therefore lose their pictures although the bytes are right there in the text.

Please make the viewer show such images, both base64 and percent-encoded ones, whatever the base URL and document folder are. They need no remote permission. `OnResolveImage` should still be asked first, and for these images it should receive the source exactly as the document has it. Malformed data should count as a failed image.

`ResolveImageSource` knows two kinds of address once the application has passed on a picture: http or https ones, and everything else. Everything else goes to `TryLoadPictureFile` unless it contains "://", in which case it fails at once. An image embedded as `data:image/...` falls into that second group, so its whole text is used as a file name. No such file will normally exist, and the result is `ImageFailed`.

There is a second obstacle earlier on. `ImageKey` passes each source to `ImageKeyOf` together with the base URL, the document folder and the folder restriction. An embedded picture has no location, so none of these inputs means anything for it. I have not checked what `ImageKeyOf` makes of a `data:` source, but it could well be joined to the folder or rejected as a path the file system cannot hold. A fix in `ResolveImageSource` alone would then depend on how that function behaves.

So I let `ImageKey` return the source itself when it starts with `data:image/`, before the cache is consulted. That makes the key independent of the settings and the folder, which is correct because the same text always holds the same picture. It also avoids storing a long string as both key and value in `FImageKeys`. One consequence is visible to applications: `OnResolveImage` receives the key as its address, so for these images it now gets the source as the document has it. That is the most useful form for a handler that wants to decode the data itself.

In `ResolveImageSource` the new branch belongs after the `OnResolveImage` block and before the `IsHttpUrl` test. The application keeps its first say, and the embedded picture never reaches the file branch or the remote permission. I do not apply `FImages.MaxBytes()`, because the settings describe it as the largest download accepted and these bytes are already in memory as part of the document. Decoding can go through `TryDecodePicture`, which detects the format from the bytes, so the declared media type does not have to be mapped to a decoder.

Reading the bytes takes little code. The payload starts after the first comma, and a header ending in `;base64` marks base64. I undo percent escapes in both cases, since a base64 payload may have its `+` or `=` escaped, and then decode base64 where the header asks for it. The prefix and the marker are compared without regard to case. I match `data:image/` rather than every `data:` source, so that other media types and oddly named files keep their present treatment.

Take a source that begins `data:image/png;base64,iVBORw0KGgo`. Under the present lines, if the key comes through unchanged, it is not an http address and contains no "://", so it is tried as a file name and fails. Under the new lines the header is `data:image/png;base64`, the payload decodes to bytes starting with the PNG signature, and a complete file reaches `ImageArrived` with its picture.

An SVG source that starts with `data:image/svg+xml,%3Csvg` shows another side of it. If its namespace attribute is written unescaped, the text contains "://", so the present lines refuse it without even trying a file. The new branch runs before that check, turns `%3Csvg` into `<svg` and passes the bytes on. Whether it is drawn then depends on an SVG rasterizer being available, as with any other SVG.

A source without a comma, or with nothing after it, gives no bytes and ends in `ImageFailed`, as does data that is not a picture. Tests should pin down a small base64 PNG, the same PNG with escaped padding, an upper-case prefix, a missing comma, and an image that still loads with `AllowRemote` off and the folder restriction on. One more should check that `OnResolveImage` sees the unchanged source and that its picture wins.

@@ -1,15 +1,45 @@
-// The viewer control's image loading: resolution, the application's events, local files and downloads.
+// The viewer control's image loading: resolution, the application's events, pictures embedded in the
+// document, local files and downloads.
 #include "lumora/viewer/control/markdown_viewer.h"
 #include "lumora/viewer/images/viewer_image_downloader.h"
 #include "lumora/viewer/images/viewer_image_loading.h"
 #include "lumora/viewer/shared/viewer_functions.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 namespace Lumora {
+
+namespace {
+
+// A picture written into the document itself. Other media types are not taken for pictures.
+bool IsImageDataUrl(const QString& url) {
+    return url.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+}
+
+// The bytes after the first comma: base64 when the part before it ends in ";base64", else
+// percent-encoded. Escapes are undone for base64 too, whose '+' and '=' may be written as such.
+// False without a comma or without any bytes.
+bool TryReadImageDataUrl(const QString& url, QByteArray& bytes) {
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    const bool isBase64 = QStringView(url).left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    bytes = QByteArray::fromPercentEncoding(QStringView(url).mid(comma + 1).toUtf8());
+    if (isBase64)
+        bytes = QByteArray::fromBase64(bytes);
+    return !bytes.isEmpty();
+}
+
+} // namespace
 
 // Answers from a cache that holds only for one pair of settings and document folder: when either
 // differs from what the cache was filled with, all keys go, since the same relative source could
-// then resolve to another address.
+// then resolve to another address. An embedded picture has no address to resolve: its source is its
+// key under any settings and stays out of the cache.
 QString TMarkdownViewer::ImageKey(const QString& source) {
+    if (IsImageDataUrl(source))
+        return source;
     if (!(FImageKeySettings == FImages) || FImageKeyFolder != FDocumentFolder) {
         FImageKeys.clear();
         FImageKeySettings = FImages;
@@ -49,8 +79,8 @@
         return;
     }
     const QString& url = key;
-    // The application comes first, before local files and before the remote permission, so a
-    // picture it supplies needs neither. Setting handled with a null picture counts as a failed
+    // The application comes first, before embedded pictures, local files and the remote permission,
+    // so a picture it supplies needs none of them. Setting handled with a null picture counts as a failed
     // image, through ImageArrived.
     if (OnResolveImage) {
         QImage picture;
@@ -60,6 +90,16 @@
             ImageArrived(key, picture);
             return;
         }
+    }
+    // Before the test for "://" below, which the text of an embedded SVG may well contain.
+    if (IsImageDataUrl(url)) {
+        QByteArray bytes;
+        QImage picture;
+        if (TryReadImageDataUrl(url, bytes) && TryDecodePicture(bytes, picture))
+            ImageArrived(key, picture);
+        else
+            ImageFailed(key);
+        return;
     }
     if (!TMarkdownViewerShared::IsHttpUrl(url)) {
         // Any other address ("file://", "ftp://") is not a path: read as one relative to the working folder
